The record count test for a download file without a header or without its end byte proves too little. Its calls share one counter array that is not set before any of them, so a value left by an earlier call can pass as the result of the next. It checks two counters for the first file and one for the second. Make those two cases independent of what the array held before, and have them state every counter that is common to all models and modes, zeros included. The cut file should hold several counted records. The model and mode table must keep its expectations.

FilesWithoutHeaderOrEnd declares one `counts` array and hands it to CV_GetRecordCount three times without ever setting it. CountersByModelAndMode is stricter: it fills its array with 0xAB bytes before each call and then compares all TESSDEC_COUNT_FIELDS counters. The weaker test is the only one of the two that counts a headerless file and the only one that expects -312, so the weakness sits exactly where the counter contents are least certain.

The sharing makes the `counts[2]` check after -312 nearly worthless as evidence of a clean start. The headerless file holds a "Q" line and one record of type 5, so its successful call leaves fields 0 and 12 at 1 and, with no day record in the file, field 2 at 0. Suppose the library stopped clearing the counters before it counts. The single type 3 record of the cut file would then raise field 2 from 0 to 1, and `EXPECT_EQ(counts[2], 1u)` would still pass. If the array starts from 0xAB bytes, the same fault gives 0xABABABAC in field 2 and the check fails.

The second problem is which fields are looked at. The table expects 1 for all nine common counters, so exchanging two of them goes unnoticed there. If "S" records were counted in field 16 and "C" records in field 15, both fields would still read 1 in every case of the table. The headerless and cut files are the natural place to tell such counters apart, because they hold some of the counted kinds and lack others. At present, though, they say nothing about the fields that ought to be 0.

I therefore want one way to make a call, used by both tests. `Count` fills the counters with 0xAB, calls CV_GetRecordCount and returns the status together with the counters. Each result then has its own storage, and no caller can forget the fill. A second memset in the weaker test would also cure the sharing, but it would have to be repeated before each call, and the next call somebody adds could miss it again. `Count` takes the `Buffers` from outside, because the second test deliberately or not runs all its calls on one work buffer, and I do not want to lose that. The record pointer is a parameter too, since the headerless call passes nullptr and must go on doing so.

For the comparison I considered demanding all 41 counters from the two short files, as the table does. I decide against it. Field 40 is 1 in the three table cases of mode 0, and nothing in the test says which record it counts. The comment above the cases only places it in the range by mode, so a value for it in a headerless file would be a guess. The nine common fields are different: the table expects the same value for them whatever the model and the mode. For these a file's contents settle the expected number, which is 0 when the record is absent.

That list of nine fields is now needed in both tests, so it becomes `kCommonFields`, and the `with` lambda builds its maps from it instead of from a local `common` map. The lambda uses `emplace`, which leaves a value given by a case in place, just as the present loop lets `extra` win over `common`. No case names a common field, so the expected maps come out the same. `ExpectField` carries over the existing rule that a field missing from the map must be 0, along with the message that gives the name and the field.

The cut file gets more content: one "S" record of 226 bytes, the day record it already has, and two records of type 5. The expected counters are then 2 in field 0, 1 in field 2 and 1 in field 15, with 0 in the other six common fields. Today only field 2 is read for such a file. With the new expectations, an "S" record counted as "C" shows up as 0 in field 15 and 1 in field 16. The two records of type 5 also show that a count above 1 survives the failure.

The added records should not affect the status. The -312 comes from the missing type and length at the very end of the file, after the trailer, and the records in front of it are complete. An "S" record without a settings record before it is probably no issue for counting, because the day record already stands there alone.

For the headerless file the expectation is 1 in fields 0 and 12 and 0 in the other seven common fields. That keeps both present checks and adds the absent kinds. The call for a path that does not exist keeps its check for -302. I leave its counters unchecked, because nothing here settles whether a failed open clears them or leaves them alone.

The table still compares all 41 fields after a fill with 0xAB, only through the shared functions. Since `Count` calls `std::memset`, I include `<cstring>` directly instead of relying on another header for it. Nothing outside the test needs to change, and the library's behaviour is only observed more closely.

@@ -1,6 +1,7 @@
 // CV_GetRecordCount: the 41 counters of a file by model and mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -45,15 +46,37 @@
     std::map<int, uint32_t> counts;  // every other field is 0
 };
 
+// What one call gave.
+struct Counted {
+    int32_t status;
+    uint32_t counts[TESSDEC_COUNT_FIELDS];
+};
+
+// The counters start from 0xAB bytes, so that neither a field the call leaves
+// unset nor a count of an earlier call passes for a result.
+Counted Count(const std::string& path, Buffers& b, void* record) {
+    Counted c;
+    std::memset(c.counts, 0xAB, sizeof c.counts);
+    c.status = CV_GetRecordCount(path.c_str(), b.work.data(), c.counts, record);
+    return c;
+}
+
+// The counters that are the same fields in every model and mode.
+constexpr int kCommonFields[] = {0, 1, 2, 5, 6, 9, 12, 15, 16};
+
+// A field that expected does not name must be 0.
+void ExpectField(const Counted& c, int field, const std::map<int, uint32_t>& expected, const char* name) {
+    const auto it = expected.find(field);
+    EXPECT_EQ(c.counts[field], it == expected.end() ? 0u : it->second) << name << " field " << field;
+}
+
 TEST(RecordCountTest, CountersByModelAndMode) {
     // Fields: 0 cal checks, 1 cal spectra, 2 days, 3 events, 4 RTA events, 5 event spectra, 6 event TH
     // spectra, 7 histograms, 8 intervals, 9 interval spectra, 11 run/stops, 12 Q groups, 13 R groups,
     // 14 TH samples, 15 S, 16 C, 17-19 J46 M, 20-21 J46 type 2, 22-29 M by mode, 30-40 J57 by mode.
-    const std::map<int, uint32_t> common = {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {16, 1}};
-    auto with = [&](std::map<int, uint32_t> extra) {
-        std::map<int, uint32_t> m = common;
-        for (const auto& [k, v] : extra) m[k] = v;
-        return m;
+    auto with = [](std::map<int, uint32_t> extra) {
+        for (const int i : kCommonFields) extra.emplace(i, 1u);
+        return extra;
     };
     const Case cases[] = {
         {"J57 SSA", 57, "SSA", 0, with({{3, 1}, {14, 2}, {22, 1}, {30, 2}, {31, 3}, {32, 3}, {33, 1}, {40, 1}})},
@@ -74,36 +97,32 @@
             EveryKind(f, c.model, c.mode);
         }));
         Buffers b;
-        uint32_t counts[TESSDEC_COUNT_FIELDS];
-        std::memset(counts, 0xAB, sizeof counts);
-        ASSERT_EQ(CV_GetRecordCount(path.c_str(), b.work.data(), counts, b.record.data()), 0) << c.name;
-        for (int i = 0; i < TESSDEC_COUNT_FIELDS; ++i) {
-            const auto it = c.counts.find(i);
-            EXPECT_EQ(counts[i], it == c.counts.end() ? 0u : it->second) << c.name << " field " << i;
-        }
+        const Counted got = Count(path, b, b.record.data());
+        ASSERT_EQ(got.status, 0) << c.name;
+        for (int i = 0; i < TESSDEC_COUNT_FIELDS; ++i) ExpectField(got, i, c.counts, c.name);
     }
 }
 
 TEST(RecordCountTest, FilesWithoutHeaderOrEnd) {
     fixtures::TempFolder dir;
     Buffers b;
-    uint32_t counts[TESSDEC_COUNT_FIELDS];
     // "@" lines and no header: counted from the byte after the third "@" line.
     fixtures::DownloadFileBuilder noHeader;
     noHeader.AtLines("a", "b", "c").Q(5, "x").Record(5, fixtures::BodyBuilder().PadTo(20)).End();
-    ASSERT_EQ(CV_GetRecordCount(dir.Write("a.slmdl", noHeader.Bytes()).c_str(), b.work.data(), counts, nullptr), 0);
-    EXPECT_EQ(counts[12], 1u);
-    EXPECT_EQ(counts[0], 1u);
+    const Counted headerless = Count(dir.Write("a.slmdl", noHeader.Bytes()), b, nullptr);
+    ASSERT_EQ(headerless.status, 0);
+    for (const int i : kCommonFields) ExpectField(headerless, i, {{0, 1}, {12, 1}}, "no header");
 
     // Without its end byte the missing type and length read as a length no body has.
     const std::string bytes = MakeFile(FileParams{}, [](fixtures::DownloadFileBuilder& f) {
-        f.Record(3, fixtures::BodyBuilder().PadTo(20));
+        f.Record('S', fixtures::BodyBuilder().PadTo(226)).Record(3, fixtures::BodyBuilder().PadTo(20));
+        for (int i = 0; i < 2; ++i) f.Record(5, fixtures::BodyBuilder().PadTo(20));
     });
-    EXPECT_EQ(CV_GetRecordCount(dir.Write("e.slmdl", bytes.substr(0, bytes.size() - 1)).c_str(), b.work.data(), counts,
-                                b.record.data()),
-              -312);
-    EXPECT_EQ(counts[2], 1u);  // what was counted before stays
-    EXPECT_EQ(CV_GetRecordCount((dir.Path() + "/none").c_str(), b.work.data(), counts, b.record.data()), -302);
+    const Counted cut = Count(dir.Write("e.slmdl", bytes.substr(0, bytes.size() - 1)), b, b.record.data());
+    EXPECT_EQ(cut.status, -312);
+    // What was counted before stays.
+    for (const int i : kCommonFields) ExpectField(cut, i, {{0, 2}, {2, 1}, {15, 1}}, "no end byte");
+    EXPECT_EQ(Count(dir.Path() + "/none", b, b.record.data()).status, -302);
 }
 
 }  // namespace
